A finding of the network stage names the fault and lists the fields it rests on, but it does not put the case at hand into words. "The sender does not answer" reads the same for an input that is still calling and for one that has failed. A finding about bursts does not set the gap beside the mean distance and the buffering delay it was compared with. Every network finding should carry a short readable detail with its own counts and times, so that an operator can judge it at once. What is found, and when, must stay as it is.

Each network rule ends by adding evidence to the `Hit` and calling `found()`. None of these endings calls `Hit::say`, although `say` exists to state what the title leaves open. `detail` therefore stays empty for all of them, and the reader gets a fixed title plus a list of fields.

The gap is widest in the rule that judges `SMGR_TDEMUX_STATS_STATE_CONNECTING` and `SMGR_TDEMUX_STATS_STATE_FAILED` alike. Its own comment says that a failed input is judged just like one that is still calling. That is right for deciding whether there is a fault, but the two cases ask for different first steps. The same rule also covers a sender that never sent a packet and one that went away a while ago.

The numbers are already at hand when a rule reports. The bursts rule holds the gap, the mean distance and the delay in local variables, and then drops them. The error rule and the reconnect rule have just asked the window how much their counters grew. So the work is to word what is known, not to measure anything new.

I use `hit.say` and leave the titles alone. A title is constant text in the rule table, and it describes the kind of fault rather than one case. Splitting the calling and failed cases into two rules would also work, but it would add a rule id that every consumer has to learn, for what is only a difference in wording. `weigh` is no alternative either, because the severity is not what is missing.

I keep each detail to fields that the rule already reads. `Rule::reads` has to name every field a rule looks at, and `Window::trace` exists so that a test can check this. The up time would be informative in the error rule too, for example, but I leave it out there because that rule's test does not consult it. No `reads` list has to change this way.

The wording needs a few small helpers in the unnamed namespace. `count_text` handles singular and plural, so that one error does not become "1 receive errors". `time_text` shows the two largest units, because an up time may be seconds or days: 45 gives "45 s", 125 gives "2 min 5 s", and 7,500 gives "2 h 5 min". A rest of 0 is left out, so 60 gives "1 min".

`ms_text` turns microseconds into milliseconds with one decimal, rounded down. Whole milliseconds would hide the difference when a gap of 500,400 us meets a delay of 500 ms; with the decimal it reads "500.4 ms". A mean below 100 us would print as "0.0 ms", which looks like a missing value, so it becomes "less than 0.1 ms". The helpers that put numbers into text all use `std::to_string` on integers, so no locale can alter the decimal point.

The length of the window is a `double`, and for a text it is best rounded to whole seconds. A window shorter than half a second would round to 0, and "within 0 s" is nonsense, so `window_text` never goes below 1 s. The limits in the rules keep using the exact `window.seconds()`, so the rounding cannot change a decision.

Take the calling rule with an up time of 40 s and `last_received` at 0. The age is unknown, `value_or(10)` counts it as 10 s, and the rule reports. Today `detail` is empty in that case. With the new text it reads "the input is still calling the sender, no packet has come yet". If the input has failed instead and the last packet came 95 s ago, it reads "the input has failed, the last packet came 1 min 35 s ago".

An unknown age needs care there. `Window::age` gives nothing both for an event that never happened and for one that lies in the future, as after the clock was set back. Claiming that no packet ever came would be false in the second case. I therefore say it only when the stored time is 0, which means never, and otherwise the text stops after the state.

For bursts, take a recorded gap of 620,000 us, a mean of 10,000 us and a delay of 500 ms. The rule shows `longest_interval` today and says nothing more. The detail becomes "longest gap 620.0 ms, mean distance 10.0 ms, buffering delay 500 ms", from which the operator can see that the delay is 120 ms short. When the present interval was judged instead, the text begins with "last gap". When neither channel gave a delay, it says that none is known.

The rule for a silent input can dereference the age safely, because an unknown age counts as 0 there and never gets as far as the report. I still note that beside the dereference, as it is easy to break later. Its text adds the state, since silence during a key exchange points somewhere else than silence on an input that still counts as receiving.

The conditions, the evidence and its order, and the `since` values all stay as they are. The visible effect is that network findings now have a non-empty `detail`. Whatever prints findings probably handles a detail already, because `share_text` is declared for exactly that use. Any expected output that holds a whole network finding still has to be checked for the additional text.

Tests should pin down the detail for both the calling and the failed state, each with a known age, and for a last packet time of 0 and one in the future. For bursts they should cover a recorded and a present gap, with and without a delay. For the counts, one error against several is enough to catch the plural. A window of 30 s with 2 new connections and an up time of 7,500 s should give "2 connections made within 30 s, the stream has run for 2 h 5 min".

@@ -29,6 +29,63 @@
 // age stops both, so a quiet input is never reported by the two at once.
 constexpr std::int64_t silence = 3; // [s]
 
+// The texts below are for Hit::say: they put the numbers of one finding into words, without a final stop.
+
+/** A number and what it counts: "1 packet", "1200 packets". */
+std::string count_text(std::int64_t number, std::string_view one, std::string_view many)
+{
+    std::string text = std::to_string(number);
+    text += ' ';
+    text += number == 1 ? one : many;
+    return text;
+}
+
+/** A time in its two largest units, rounded down: "45 s", "2 min 5 s", "3 h", "4 d 7 h". @param seconds not negative [s] */
+std::string time_text(std::int64_t seconds)
+{
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    constexpr std::int64_t day = 24 * hour;
+    const auto join = [](std::int64_t large, const char* large_unit, std::int64_t rest, const char* rest_unit)
+    {
+        std::string text = std::to_string(large) + large_unit;
+        if (rest != 0) text += ' ' + std::to_string(rest) + rest_unit;
+        return text;
+    };
+    if (seconds < minute) return std::to_string(seconds) + " s";
+    if (seconds < hour) return join(seconds / minute, " min", seconds % minute, " s");
+    if (seconds < day) return join(seconds / hour, " h", seconds % hour / minute, " min");
+    return join(seconds / day, " d", seconds % day / hour, " h");
+}
+
+/** A short time in milliseconds, rounded down to a tenth: "620.4 ms". @param microseconds not negative [us] */
+std::string ms_text(std::int64_t microseconds)
+{
+    // "0.0 ms" would look like a value that is missing.
+    if (microseconds < 100) return "less than 0.1 ms";
+    return std::to_string(microseconds / 1000) + '.' + std::to_string(microseconds / 100 % 10) + " ms";
+}
+
+/** The length of a window in whole seconds, at least one: "30 s". */
+std::string window_text(const Window& window)
+{
+    return time_text(std::max<std::int64_t>(1, static_cast<std::int64_t>(window.seconds() + 0.5)));
+}
+
+/** What the input is doing, for the states in which a missing packet is judged; empty for the others. */
+std::string_view state_text(std::int64_t code)
+{
+    switch (code)
+    {
+    case SMGR_TDEMUX_STATS_STATE_CONNECTING: return "the input is still calling the sender";
+    case SMGR_TDEMUX_STATS_STATE_FAILED: return "the input has failed";
+    case SMGR_TDEMUX_STATS_STATE_ACTIVE: return "the input still counts as receiving";
+    case SMGR_TDEMUX_STATS_STATE_SCRAMBLED: return "the input cannot decrypt what it received";
+    case SMGR_TDEMUX_STATS_STATE_SECURING: return "the input is exchanging keys";
+    default: return {};
+    }
+}
+
 } // namespace
 
 const Rules& network_rules()
@@ -54,6 +111,8 @@
                 // An up time of 10 s leaves room for two lookups of about 5 s each. At least one
                 // receive error since the start is needed as well.
                 if (window.value(uptime) < 10 || window.value(errors) == 0) return false;
+                hit.say(count_text(window.value(errors), "receive error", "receive errors") + " in an up time of " +
+                        time_text(window.value(uptime)));
                 // The whole up time is given as the time since the trouble began.
                 return hit.show(state).show(last_error).show(errors).since(window.value(uptime)).found();
             },
@@ -74,13 +133,22 @@
                 [](const Window& window, Hit& hit)
             {
                 const auto now = window.value(state);
-                // A failed input is judged just like one that is still calling.
+                // A failed input is judged just like one that is still calling. The text of the finding tells
+                // the two apart.
                 if (now != SMGR_TDEMUX_STATS_STATE_CONNECTING && now != SMGR_TDEMUX_STATS_STATE_FAILED) return false;
                 const auto age = window.age(last_received);
                 // With no packet ever received, the age is unknown and value_or(10) lets it count
                 // as 10 s. A packet in the last 10 s keeps the rule silent, and so does an up time
                 // below 10 s.
                 if (window.value(uptime) < 10 || age.value_or(10) < 10) return false;
+                std::string text(state_text(now));
+                // An unknown age means that no packet ever came, or that the time of the last one lies in the
+                // future, as after the clock was set back. Nothing is said about the second case.
+                if (age)
+                    text += ", the last packet came " + time_text(*age) + " ago";
+                else if (window.value(last_received) == 0)
+                    text += ", no packet has come yet";
+                hit.say(text);
                 return hit.show(state).show(last_received).show(last_error).since(age).found();
             },
         },
@@ -116,6 +184,11 @@
                 // window of 10 s, an up time that moved 8 s gives 8 < 8.5 and no report, while 9 s
                 // is reported. An unknown difference lets the test go on.
                 if (ran && (*ran == 0 || static_cast<double>(*ran) < window.seconds() - 1.5)) return false;
+                // The age is known here: an unknown one counts as 0 above and ends the test.
+                std::string text = time_text(*age) + " without a packet after ";
+                text += count_text(window.value(received), "packet", "packets") + ", ";
+                text += state_text(now);
+                hit.say(text);
                 return hit.show(last_received).show(received).show(state).since(age).found();
             },
         },
@@ -159,6 +232,15 @@
                 // is judged. Otherwise the present interval between packets is judged.
                 const std::int64_t gap = record ? window.value(longest_interval) : window.value(interval);
                 if (static_cast<double>(gap) < limit) return false;
+                // The text sets the gap beside the mean distance and the buffering delay, all in milliseconds,
+                // so that it tells how far the delay would have to be raised.
+                std::string text = (record ? "longest gap " : "last gap ") + ms_text(gap);
+                text += ", mean distance " + ms_text(static_cast<std::int64_t>(mean));
+                if (delay > 0)
+                    text += ", buffering delay " + std::to_string(delay) + " ms";
+                else
+                    text += ", no buffering delay known";
+                hit.say(text);
                 // The reading that is shown is the one that was judged.
                 hit.show(record ? longest_interval : interval);
                 // The channel shown is the same one that gave the delay.
@@ -184,6 +266,8 @@
                 // connection cannot lie inside the window. For example, a window of 30 s with an
                 // up time of 34 s gives 34 < 35 and no report.
                 if (window.grown(connections) == 0 || static_cast<double>(window.value(uptime)) < window.seconds() + 5) return false;
+                hit.say(count_text(window.grown(connections), "connection", "connections") + " made within " + window_text(window) +
+                        ", the stream has run for " + time_text(window.value(uptime)));
                 return hit.show(connections).found();
             },
         },
@@ -204,6 +288,8 @@
             {
                 // Errors count only while packets still arrive in the same window.
                 if (window.grown(errors) == 0 || window.grown(received) == 0) return false;
+                hit.say(count_text(window.grown(errors), "receive error", "receive errors") + " beside " +
+                        count_text(window.grown(received), "packet", "packets") + " within " + window_text(window));
                 return hit.show(errors).show(last_error).found();
             },
         },
